Converting byte payloads of websocket messages to and from JSON does avoidable work for each byte, and decoding also copies the whole payload once more at the end. Large Binary messages pay for this on each conversion. Make both directions cheaper for large payloads. The JSON sent to the page, the accepted input and the error texts must stay the same.

Byte payloads travel as JSON arrays with one number per byte, so any cost per element is multiplied by the payload size. connection.cpp calls to_json on the messages it receives, and the echo benchmark runs it in a loop, so this is a path worth tightening. In bytes_to_json the storage is already reserved, but each byte goes through Json::push_back. That call checks the kind of the outer value, takes a temporary Json, moves it into the vector and then destroys it. In decode_bytes the payload first becomes a std::vector<std::uint8_t>, with one Result per element, and is then copied into the std::string that the caller wants.

For encoding I fill a Json::array_t with emplace_back, which constructs each number in place, and then move the finished array into a Json. I prefer this to appending through the reference that get_ref gives, because the library's array constructor then takes over a complete array and can do its own bookkeeping once. The unsigned char loop variable and the cast to unsigned stay, so the byte 0xFF still gives 255. An empty payload still gives an empty array.

For decoding I write straight into a reserved std::string. This needs its own array check, because the vector decoder made that check before. I use the same expected text, "a sequence", so passing null still gives the same invalid type error. An element stored as an unsigned number of at most 0xFF is appended directly, without building a Result. Anything else goes to decode_json<std::uint8_t>, which stays the authority on what is valid and how errors read. Copying its range checks and texts here would save nothing on the common path and could drift from the shared decoder.

Take the array [72, 105]. Today it becomes a vector holding 72 and 105, and then a second buffer holding "Hi". With the new loop both values take the direct branch and "Hi" is built once. For [1, 300], today's code fails at the second element with "invalid value: integer `300`, expected u8". In the new loop 1 is appended, 300 fails the 0xFF comparison, and decode_json produces that same text. The partial string is discarded, just as the partial vector was.

The fallback also matters for numbers that native code stored as signed. A signed 7 skips the direct branch but is still accepted, while -1 still gives the invalid value error. Tests should pin the boundaries 0, 255 and 256, a signed 7, -1, a float element, a non-array payload and an empty array, plus a round trip over all 256 byte values. Once decode_bytes stops naming std::vector, the <vector> include has no direct use left here, so it goes too.

@@ -8,18 +8,18 @@
 #include "capabilities/websocket/socket_message.hpp"
 
 #include <set>
-#include <vector>
 
 namespace qb::websocket {
 namespace {
 
 // The loop variable is unsigned char, so the byte 0xFF gives 255 rather than a negative number.
-// Reserving first avoids regrowth on large payloads.
+// Reserving first avoids regrowth on large payloads. The numbers are constructed in place in the
+// plain array, which spares a temporary Json and a kind check for every byte.
 Json bytes_to_json(const std::string& bytes) {
-  Json array = Json::array();
-  array.get_ref<Json::array_t&>().reserve(bytes.size());
-  for (unsigned char byte : bytes) array.push_back(static_cast<unsigned>(byte));
-  return array;
+  Json::array_t numbers;
+  numbers.reserve(bytes.size());
+  for (unsigned char byte : bytes) numbers.emplace_back(static_cast<unsigned>(byte));
+  return Json(std::move(numbers));
 }
 
 }  // namespace
@@ -86,11 +86,27 @@
 }
 
 Result<std::string> decode_bytes(const Json& value) {
-  // Each array element must decode as a uint8_t. The bytes are then packed into a std::string, one
-  // char each.
-  auto bytes = decode_json<std::vector<std::uint8_t>>(value);
-  if (!bytes) return fail(bytes.error());
-  return std::string(bytes->begin(), bytes->end());
+  // Each array element must decode as a uint8_t. The bytes go straight into the std::string, one
+  // char each, without a vector in between.
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  const auto& items = value.get_ref<const Json::array_t&>();
+  std::string bytes;
+  bytes.reserve(items.size());
+  for (const Json& item : items) {
+    // Parsed bytes are unsigned numbers, so nearly all elements end here.
+    if (item.is_number_unsigned()) {
+      auto v = item.get<std::uint64_t>();
+      if (v <= 0xFF) {
+        bytes.push_back(static_cast<char>(v));
+        continue;
+      }
+    }
+    // Numbers stored as signed may still fit. Everything else gets the decoder's error text.
+    auto byte = decode_json<std::uint8_t>(item);
+    if (!byte) return fail(byte.error());
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
 }
 
 }  // namespace
